A misspelt function call in a SET expression is refused with the bare name. `SET n.x = endNod(r)`, for example, only says "Unsupported function in SET expression: endNod". The user has to work out whether the function is missing or merely mistyped, although this lowering holds the names it would have accepted in its own call table.

When the written name is a small slip away from a name in that table, the message should go on to propose it in its usual spelling. Names too short to guess from, such as `id`, should not be proposed. Messages without a close match should keep their present text.

Today `unknown_call_message` returns the fixed text "Unsupported function in SET expression: " followed by `call.name`, and nothing else. That is accurate, but it treats `frobnicate(x)` and `endNod(r)` alike. The second is almost certainly `endNode`, and `kCalls`, which holds that row, sits directly above the function. The information a user needs is therefore already at hand, and only the message ignores it.

I keep the existing sentence as a prefix and append a proposal only when one is justified. For `endNod` the present lines give "Unsupported function in SET expression: endNod". The new lines give "Unsupported function in SET expression: endNod; did you mean endNode()?". For `frobnicate` both give the same text, because no row is near enough. Anything that matches on the start of the message keeps working.

The measure of nearness matters more than it first seems. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing mistakes. With a tight limit, such a typo in a six-letter name would then find nothing. So `edit_distance` counts a swap of neighbours as one slip, like an extra, missing or wrong letter. That needs the row before the previous one as well, hence three vectors that are rotated after each letter. For `coalsece` against `coalesce` the result is 1, where plain Levenshtein gives 2.

The limit grows with the length of the table name: one slip for every four letters, by integer division. `endnode` has seven letters and allows one slip, while `coalesce` has eight and allows two. `id` allows none, so it is never proposed for a misspelling. That is deliberate, since any one- or two-letter name is at most two changes away from `id`, and a wrong guess is worse than no guess. A flat limit of two would be simpler, but it would pair short names that have little in common.

Cypher function names are matched without regard to case, and the table stores them in lower case. `nearest_call` therefore lowers the ASCII letters of the written name once before comparing, so `ENDNOD` finds the same row as `endNod`. The message still quotes the name exactly as the user wrote it, because `call.name` itself is left alone.

The table's lower-case name is not what I want to show, because `endnode()` is not how people write it. `CallEntry` has no field for the usual spelling, and adding one would reach into a header that the other lowerers share. The count message already begins with that spelling, as in "endNode() expects exactly 1 argument", so `spelled_name` takes the part before the parenthesis. The exception is `ifnull`, whose row shares `kCoalesceCount` and would come out as `coalesce`. When the part taken is not the row's own name apart from case, the table name is used instead, so `ifnul` leads to `ifnull()`. This makes the wording of the count messages matter a little more, so the comment above `kCalls` now says so.

Cost and odd input are minor, since this runs only on the way to an error. A very long function name could still make the distance table needlessly large. `nearest_call` skips a row when the two lengths differ by more than the row's limit, because each slip changes the length by at most one. Only names of nearly the same length are ever compared letter by letter. If two rows are equally close, the earlier one stays, which keeps the message deterministic.

Only the rows of `kCalls` are candidates. The walk also knows general value functions, but those are looked up elsewhere, and I would rather not copy their names here, where the copy would drift. According to the policy's contract, the unknown-call message is asked for only when no table knows the name, so a function that is accepted through the other lookup never reaches this code. SKIP and LIMIT on the read-only path also lower through `lower_write_expr`, so a misspelt call there gets the same proposal after the same SET wording.

No lowering result changes: the table rows, their builders, the argument counts and the policy's other settings stay as they are. The comment above `unknown_call_message` says that it gives the function's name alone, which stops being true, so it is reworded together with the opening description of the file. `std::iota` needs `<numeric>`, and I include `<string>` and `<utility>` directly for what the code uses.

A test should pin down the full text for `endNod(r)`, including the capital N, and the same proposal for `ENDNOD(r)`. It should check a swapped pair with `coalsece`, and `ifnul` to show that `ifnull()` is proposed and not `coalesce()`. On the negative side, `frobnicate(1)` must keep exactly its present message, and `ix(n)` must get no proposal of `id()`. Existing expectations for unknown functions should hold unless one happens to use a name this close to a row, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lowers one expression by running the shared expression walk under a constant policy. The policy
  * joins a table of callable functions with two message builders: one for a form the walk refuses,
- * the other for a call it does not know. A table row gives a name, the fewest and most arguments,
+ * the other for a call it does not know, which proposes the table's closest name when the written
+ * one looks like a slip. A table row gives a name, the fewest and most arguments,
  * the message for a wrong count and the builder that makes the IR. The scope passed by the caller
  * decides which names count as nodes or relationships.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ir/expr_walk.h"
@@ -34,6 +38,28 @@
   return "properties() expects a graph variable, got '" + name + "'";
 }
 
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
 // The last argument is lowered first, so its failure is the one reported.
 IRExpr lower_coalesce_last_first(ExprWalk& self, const CallArgs& args, const ql::Expression&) {
   std::vector<IRExpr> lowered;
@@ -49,6 +75,7 @@
 constexpr std::string_view kCoalesceCount = "coalesce() expects at least 1 argument";
 
 // ifnull() is a plain synonym of coalesce() here: it takes one argument or more, not exactly two.
+// A count message starts with the function as users spell it; spelled_name() relies on that.
 constexpr CallEntry<ExprWalk> kCalls[] = {
     {"coalesce", 1, kAnyArgCount, kCoalesceCount, lower_coalesce_last_first},
     {"ifnull", 1, kAnyArgCount, kCoalesceCount, lower_coalesce_last_first},
@@ -69,10 +96,41 @@
     {"endnode", 1, 1, "endNode() expects exactly 1 argument", builders::end_node<ScalarFunction::EndNode, ExprWalk>},
 };
 
-// Gives the function's name alone, where unsupported_write_message quotes an excerpt of the
-// expression.
+// "endNode" for the row "endnode". The row of ifnull() has the message of coalesce(), so there the
+// table's own name stands.
+std::string_view spelled_name(const CallEntry<ExprWalk>& entry) {
+  const std::string_view worded = entry.count_message.substr(0, entry.count_message.find('('));
+  return ascii_iequals(worded, entry.name) ? worded : entry.name;
+}
+
+// The row whose name is closest to the written one, the earlier row on a tie, or null. A row
+// allows one slip for every four letters of its name, so id() is too short to be proposed.
+const CallEntry<ExprWalk>* nearest_call(std::string written) {
+  for (char& c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const CallEntry<ExprWalk>* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CallEntry<ExprWalk>& entry : kCalls) {
+    const std::size_t allowed = entry.name.size() / 4;
+    // Each slip changes the length by one at most.
+    if (written.size() > entry.name.size() + allowed || entry.name.size() > written.size() + allowed) continue;
+    const std::size_t slips = edit_distance(written, entry.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &entry;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Gives the function's name, where unsupported_write_message quotes an excerpt of the expression,
+// and the closest name of the table when there is one.
 std::string unknown_call_message(const ql::FunctionE& call) {
-  return "Unsupported function in SET expression: " + call.name;
+  std::string message = "Unsupported function in SET expression: " + call.name;
+  if (const CallEntry<ExprWalk>* nearest = nearest_call(call.name)) {
+    message.append("; did you mean ").append(spelled_name(*nearest)).append("()?");
+  }
+  return message;
 }
 
 constexpr ExprPolicy kPolicy{
